Tables often write a date with the month as a word, such as 17-May-2024, 17 May 2024 or 17. Mai 2024, and loggers often write the unpunctuated ISO form 20240517T123005Z. Today parse_moment rejects all of these, although a comment beside the ISO reader already promises the eight-digit date with a T behind it. Such a column therefore counts as text and cannot serve as time. Please accept them, with English and German month names, and with a time of day and zone as for other dates. Eight digits alone must stay a number, and cells that parse today must give the same result.

The entry point is parse_moment, and it returns nullopt for two families of date that real tables contain. One family spells the month, as in 17-May-2024. The other is the basic format of ISO 8601, as in 20240517T123005Z. The comment above take_iso_date lists "20240517 with a T behind" among the forms it reads, but that function starts with s.whole(4, 4), which fails on a run of eight digits. So the comment describes something the code does not do.

The cause lies mostly in how parse_moment chooses a reader. It searches the cell for the first of the characters colon, dash, slash and dot, wherever that character stands, and lets it decide between a clock, a dotted date and an ISO date. If the cell holds none of the four, parse_moment gives up at once. That works for forms made of digits and these marks, but it says little about a cell with a word or a T in it.

Take 20240517T123005Z under the present lines. It contains none of the four characters, so mark is npos and the result is nullopt. With the zone written as +02:00, the first mark is the colon inside the zone. The cell is then treated as a bare clock, and take_clock fails because it wants one or two digits for the hours and finds eight. With -0500 the dash of the zone would send the cell to take_iso_date, which fails on the eight digits too.

Now take 17-May-2024 12:30:05. The first mark is the dash, so take_iso_date is chosen, and it fails because it needs four digits for the year and finds two. The cell 17 May 2024 has no mark at all and fails earlier. No existing reader looks at a word, and the scanner has no way to take one off the text.

This matters beyond the single cell. The delimiter detection classifies a cell as a moment or as text by what parse_moment returns, and the time column and the rows use the same function. A column of spelled-out dates is therefore probably never recognised as the time column, even though every cell in it is unambiguous.

I want the choice of reader to rest on the first character that is not a digit, instead of on the first of four marks anywhere. For the cells accepted today the two are the same, because each accepted form begins with digits and its separator follows them directly. For the new forms the difference is decisive: a T in position 8 announces the basic format no matter what the zone looks like. A separator followed by something other than a digit can only belong to a spelled month, since the dotted and ISO readers need a digit there.

An alternative is to try every date reader in turn on a copy of the scanner. That is short as well, but it hides which form was recognised, and parse_moment needs to know this for the clock. In the basic format the clock has no colons either, so take_clock cannot read it. I prefer an explicit basic flag that selects both the date reader and the clock reader. A basic date with a colon clock stays rejected, because ISO 8601 does not mix the two formats.

The basic clock needs some care with the scanner. whole counts the entire run of digits and fails if the run is longer than allowed, so I cannot take two digits at a time from 123005. I ask for exactly six digits and, if that fails, for exactly four, which is safe because a failed whole takes nothing off the text. The limits match take_clock: hours up to 24, minutes up to 59 and seconds up to 60. The decimal part after a point or comma is the same rule in both clocks, so it moves into take_second_part, which adds the fraction to the seconds exactly as take_clock does now. A basic clock of hours and minutes takes no fraction, just like 12:30.

With the new lines, 20240517T123005Z has its first non-digit at position 8, and it is a T. The date splits into 2024, 5 and 17, which is day 19860 since 1970-01-01. The clock splits into 1230 and 5, which gives 45005 seconds, and Z takes nothing away. With +0200 behind the clock the seconds become 45005 - 7200 = 37805. The cell 20240517 alone has no character behind its digits, so it still returns nullopt and remains a plain number. That restriction is essential, because a column of eight-digit integers must not turn into dates.

For month names I reuse the matching that find_unit already does. It wraps the name in blanks, folds the case of names longer than two characters, and looks the result up in a word list. I move that preparation into listed_word, which returns an empty string for an empty name or one with a blank inside. Both callers have to test for the empty result, because searching any list for an empty string succeeds at once. For units the outcome is the same as now: those names still give nullptr, and the rest are searched as before.

The month lists hold English and German names, since the unit lists already accept both languages. März is the awkward one. Its second letter is not ASCII, so it needs entries for UTF-8 and Latin-1, and since the folding touches only A to Z, it needs them for the small and the capital letter. The new word method of the scanner therefore counts bytes from 0x80 up as letters. The present unit list handles the micro sign in a similar way, by listing its encodings.

take_named_date accepts dashes on both sides of the month, or blanks on both sides. In the blank form a dot may follow the day or the month, which covers 17. Mai 2024 and 17 Dez. 2024. A mixed cell such as 17-May 2024 is refused. I also insist on four digits for the year: 17-May-24 would force me to guess a century, and the dotted reader does not guess either. Impossible dates such as 31-Feb-2024 still go through day_number, whose comment says that it rejects dates the calendar lacks. So 17-May-2024 12:30:05 gives day 19860 and 45005 seconds, while a cell such as 5 min reaches take_named_date and fails, because min is not a month.

The visible effect for callers is that these cells change from nullopt to a moment. In the delimiter detection they now count as moments, which is the aim, though it is worth checking that a lone spelled-out date in a preamble line does no more harm there than an ISO date does today. The declaration's comment in input/times.h mentions only ISO 8601 and points, so it becomes incomplete and deserves a follow-up. The comment above take_iso_date loses its claim about eight digits, and the overview at the top describes the new choice of form.

Tests should pin the two worked examples with their exact days and seconds, plus the basic form with +0200, +02:00 and -0500, since those zones lead the present code down different wrong paths. They should cover März in each listed encoding, a fully capitalised month and the two dotted forms. On the refusing side I want 20240517 alone, 20240517T12:30, 20240517T1260, 31-Feb-2024, 17-May-24 and 5 min. A few existing forms, such as 2024-05, 17.05.2024 and 12:30:05.25, should be checked again to show that the new selection leaves them unchanged.

@@ -12,8 +12,9 @@
 
 // Reads units of time and date and clock cells as tables write them. A unit name is matched as a
 // whole word against a table of signs and spelled-out names, case-free when it is longer than two
-// characters. parse_moment finds the first separator of a cell and from it picks a dotted or an
-// ISO date, or a bare clock. A scanner takes digits and marks off the front of the cell, and
+// characters, and the name of a month likewise. parse_moment looks at what follows the leading
+// digits of a cell and from it picks the form of the date, or a bare clock. A scanner takes
+// digits, words and marks off the front of the cell, and
 // parsing fails unless the whole cell is used. The date becomes days since 1970-01-01 through
 // std::chrono, and the clock becomes seconds with the zone taken away.
 struct unit {
@@ -35,17 +36,51 @@
     {"yr", days_per_year* seconds_per_day, " yr yrs year years a jahr jahre annee "},
 };
 
-const unit* find_unit(std::string_view name) {
+// The name as the word lists hold it: case-free when it is longer than two characters, with a
+// blank on either side. An empty name, or one with a blank inside, gives an empty text.
+std::string listed_word(std::string_view name) {
+  if (name.empty() || name.find(' ') != std::string_view::npos) return {};
   std::string word = " ";
   for (const char c : name)
     word += c >= 'A' && c <= 'Z' && name.size() > 2 ? static_cast<char>(c - 'A' + 'a') : c;
-  word += ' ';
-  // An empty name, or one with a blank inside, matches nothing: the only blank after the first
-  // must be the closing one.
-  if (word.size() < 3 || word.find(' ', 1) != word.size() - 1) return nullptr;
+  return word + ' ';
+}
+
+const unit* find_unit(std::string_view name) {
+  const std::string word = listed_word(name);
+  // An empty text would be found in any list.
+  if (word.empty()) return nullptr;
   const auto found = std::ranges::find_if(
       units, [&](const unit& u) { return u.words.find(word) != std::string_view::npos; });
   return found == std::end(units) ? nullptr : &*found;
+}
+
+// English and German names, January first, with a blank on either side. The umlaut of March stands
+// there small and capital, in UTF-8 and in Latin-1, because only A to Z are made small.
+constexpr std::string_view month_words[] = {
+    " jan january januar ",
+    " feb february februar ",
+    " mar march mrz maerz m\xC3\xA4r m\xC3\xA4rz m\xC3\x84rz m\xE4r m\xE4rz m\xC4rz ",
+    " apr april ",
+    " may mai ",
+    " jun june juni ",
+    " jul july juli ",
+    " aug august ",
+    " sep sept september ",
+    " oct october okt oktober ",
+    " nov november ",
+    " dec december dez dezember ",
+};
+
+// 1 for January to 12 for December, none for other words.
+std::optional<int> month_number(std::string_view name) {
+  const std::string word = listed_word(name);
+  if (word.empty()) return std::nullopt;
+  const auto found = std::ranges::find_if(month_words, [&](std::string_view words) {
+    return words.find(word) != std::string_view::npos;
+  });
+  if (found == std::end(month_words)) return std::nullopt;
+  return static_cast<int>(found - std::begin(month_words)) + 1;
 }
 
 // Takes characters off the front of a text.
@@ -58,6 +93,17 @@
     if (text_.empty() || text_.front() != c) return false;
     text_.remove_prefix(1);
     return true;
+  }
+  // The letters at the front, which may be none. Bytes beyond ASCII count as letters.
+  std::string_view word() {
+    const auto is_letter = [](char c) {
+      return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+    };
+    std::size_t count = 0;
+    while (count < text_.size() && is_letter(text_[count])) ++count;
+    const std::string_view letters = text_.substr(0, count);
+    text_.remove_prefix(count);
+    return letters;
   }
   // Accepts a run of fewest to most digits. A longer or shorter run fails and takes nothing off
   // the text.
@@ -96,7 +142,7 @@
   return std::chrono::sys_days(date).time_since_epoch().count();
 }
 
-// 2024-05-17, 2024-05, 20240517 with a T behind, 2024/05/17.
+// 2024-05-17, 2024-05, 2024/05/17.
 std::optional<std::int64_t> take_iso_date(scanner& s) {
   const auto year = s.whole(4, 4);
   if (!year) return std::nullopt;
@@ -121,6 +167,36 @@
   return year ? day_number(*year, *month, *day) : std::nullopt;
 }
 
+// 20240517, which the caller takes for a date only with a T behind.
+std::optional<std::int64_t> take_basic_date(scanner& s) {
+  const auto digits = s.whole(8, 8);
+  if (!digits) return std::nullopt;
+  return day_number(*digits / 10000, *digits / 100 % 100, *digits % 100);
+}
+
+// 17-May-2024, 17 May 2024, 17. Mai 2024, 17 Dez. 2024.
+std::optional<std::int64_t> take_named_date(scanner& s) {
+  const auto day = s.whole(1, 2);
+  if (!day) return std::nullopt;
+  // The same sign stands on both sides of the month. Only blanks may have a dot before them.
+  const bool dashed = s.take('-');
+  if (!dashed) s.take('.');
+  if (!dashed && !s.take(' ')) return std::nullopt;
+  const auto month = month_number(s.word());
+  if (!month) return std::nullopt;
+  if (!dashed) s.take('.');
+  if (!s.take(dashed ? '-' : ' ')) return std::nullopt;
+  const auto year = s.whole(4, 4);
+  return year ? day_number(*year, *month, *day) : std::nullopt;
+}
+
+// Adds the part of a second behind a decimal sign, if there is one.
+std::optional<double> take_second_part(scanner& s, double seconds) {
+  if (!s.take('.') && !s.take(',')) return seconds;
+  const auto part = s.fraction();
+  return part ? std::optional(seconds + *part) : std::nullopt;
+}
+
 // 12:30, 12:30:05.25, the decimal sign a comma too.
 std::optional<double> take_clock(scanner& s) {
   const auto hours = s.whole(1, 2);
@@ -133,9 +209,21 @@
   const auto whole = s.whole(2, 2);
   if (!whole || *whole > 60) return std::nullopt;
   seconds += *whole;
-  if (!s.take('.') && !s.take(',')) return seconds;
-  const auto part = s.fraction();
-  return part ? std::optional(seconds + *part) : std::nullopt;
+  return take_second_part(s, seconds);
+}
+
+// 1230, 123005, 123005.25, within the same limits as the clock with colons.
+std::optional<double> take_basic_clock(scanner& s) {
+  const auto six = s.whole(6, 6);
+  const auto digits = six ? six : s.whole(4, 4);
+  if (!digits) return std::nullopt;
+  const int hours_minutes = six ? *digits / 100 : *digits;
+  const int whole = six ? *digits % 100 : 0;
+  const int hours = hours_minutes / 100;
+  const int minutes = hours_minutes % 100;
+  if (hours > 24 || minutes > 59 || whole > 60) return std::nullopt;
+  const double seconds = hours * 3600.0 + minutes * 60.0 + whole;
+  return six ? take_second_part(s, seconds) : std::optional(seconds);
 }
 
 // Z, +02:00, +0200, +02: seconds to take away.
@@ -195,18 +283,27 @@
   if (cell.size() < 4 || cell.front() < '0' || cell.front() > '9') return std::nullopt;
   moment m;
   scanner s(cell);
-  const auto mark = cell.find_first_of(":-/.");
+  constexpr std::string_view digits = "0123456789";
+  const auto mark = cell.find_first_not_of(digits);
+  // Digits alone are a number, even if there are eight of them.
   if (mark == std::string_view::npos) return std::nullopt;
-  // A colon before any date mark means a bare clock, and days stays unset.
+  // A T behind eight digits means the basic format of ISO 8601: no marks in date or clock.
+  const bool basic = mark == 8 && (cell[mark] == 'T' || cell[mark] == 't');
+  // A colon behind the first digits means a bare clock, and days stays unset.
   if (cell[mark] != ':') {
-    // A dot first means day.month.year. A dash or slash first means year first.
-    m.days = cell[mark] == '.' ? take_pointed_date(s) : take_iso_date(s);
+    // No digit behind the mark means a month by name. Else a dot means day.month.year, and a dash
+    // or slash means year first.
+    const bool named = cell.find_first_not_of(digits, mark + 1) == mark + 1;
+    m.days = basic               ? take_basic_date(s)
+             : named             ? take_named_date(s)
+             : cell[mark] == '.' ? take_pointed_date(s)
+                                 : take_iso_date(s);
     if (!m.days) return std::nullopt;
     // A date alone is midnight, with seconds 0.
     if (s.at_end()) return m;
     if (!s.take('T') && !s.take('t') && !s.take(' ')) return std::nullopt;
   }
-  const auto clock = take_clock(s);
+  const auto clock = basic ? take_basic_clock(s) : take_clock(s);
   const auto zone = clock ? take_zone(s) : std::nullopt;
   if (!zone || !s.at_end()) return std::nullopt;
   // Not folded into days, so 00:30+02:00 gives -5400 seconds on the same day.
